When files that belong together are committed and one cannot take its name, the files placed before it are supposed to go back. If that fails, nobody is told: the reported failure names only the file that could not be placed. An older file may then already be overwritten, or it may stand under a hidden temporary name, from which it is later deleted.

The failure should also say which earlier paths could not be restored, why, and where a surviving older file now stands. That older file must be kept. When everything goes back, the message stays as it is.

The weak point is the rollback in `commit_together`. When `place` fails for file `i`, the loop calls `put_back` for each earlier file that has a temporary name, and then returns `file.failure("cannot replace", ...)` for file `i` alone. `put_back` returns `void` and ignores the results of both `renameat2` and `rename`. A rollback that did not work therefore produces exactly the same message as one that did.

There are two distinct ways for the rollback to fall short. The first is that the rename inside `put_back` fails. The second is less obvious, because there every call succeeds. When `renameat2` with `RENAME_EXCHANGE` gives EINVAL or ENOSYS, `place` falls back to a plain `rename`, which overwrites any older file at the path. It then returns `Placed::Renamed`, the same value as for a path where nothing stood, so `put_back` moves the new file away and the older one is gone without a word.

Take a group of `report.tsv` and `report.bed` in which `report.tsv` has an older file, a folder has come to stand at `report.bed`, and the file system answers the exchange with EINVAL. Today the message is "cannot replace report.bed: Is a directory", and after the rollback nothing stands at `report.tsv`. With the change, the same message goes on with "; the older report.tsv was overwritten and is lost". The user then knows to look for a backup instead of assuming that the old report survived.

Now take the same group on a file system that can exchange files, where another process moves `report.tsv` away between the exchange and the rollback. The second exchange fails with ENOENT, and the older report stands only at the temporary name, say `.report.tsv.k3XqZa`. Today the error is dropped, `committed_` is still false, and the destructor unlinks that name, which deletes the last copy. With the change, the message goes on with "; cannot put back the older report.tsv: No such file or directory (it is now .report.tsv.k3XqZa)", and the file is still there to be recovered.

That second case means that wording alone is not enough. A message that names a location is useless if the destructor removes the file a moment later. Setting `committed_` on an earlier file whose `put_back` failed is the smallest way to stop this, since the destructor already skips the unlink for such files. Clearing `temporary_path_` would also stop it, but `commit_together` treats an empty temporary name as a file written in place, so I prefer not to give it a second meaning. Where the earlier file was placed by a plain rename, nothing should be left at the temporary name, so skipping the unlink costs nothing.

To tell the overwriting case apart, `Placed` gets a third value, `Overwritten`. `place` already calls `lstat` on the path to catch a folder, so it only has to remember whether that call succeeded. I also save `errno` from the failed exchange, because the decision is made after the plain `rename`. An ENOENT from the exchange means that no older file was there to trade with, even if `lstat` saw one just before, so that case stays `Renamed`. Only an older file combined with EINVAL or ENOSYS counts as `Overwritten`.

I considered refusing to place a file when the exchange is unsupported and an older file exists. That would prevent the loss, but it would make ordinary successful commits fail on such file systems, which is far more than better diagnostics. Printing a warning to standard error from here does not fit either: failures travel as values up to each program's main, which reports them in one place. The extra text therefore belongs in the message of the `Failure` that is already being returned.

`put_back` now returns 0 or the error number, and a separate helper words the outcome, so the renaming and the text stay apart. The helper returns an empty string when the path is as it was. The kind of the failure and its `error_number` still come from the file that could not be placed, because that is the original cause. If several earlier files fail to go back, each adds its own clause, in the order of the rollback, which runs from the latest to the earliest.

What succeeds today keeps succeeding. `put_back` handles `Overwritten` with the same plain rename as `Renamed`, so the files end up where they do now in that case. The programs that commit several files pass the returned failure on, so they need no change to show the longer message.

A test can pin down the ordinary rollback cheaply: let a folder come to stand at the second path before the commit, then check that the first path has its older content and that the message is exactly "cannot replace", the second path and the reason, with nothing after it. A first path without an older file should give the same plain message and end up empty. The overwriting case needs a file system that rejects `RENAME_EXCHANGE`, and a failed `put_back` needs interference between two system calls, so those two probably have to be checked by reading the code or on a special mount.

@@ -78,6 +78,8 @@
 OutputFile::~OutputFile() {
   behind_.reset();
   if (fd_ >= 0) ::close(fd_);
+  // A file that commit_together could not put back counts as committed: its
+  // temporary name may hold the older file, which must not be removed.
   if (!committed_ && !temporary_path_.empty()) ::unlink(temporary_path_.c_str());
 }
 
@@ -167,29 +169,53 @@
 namespace {
 
 // How a finished file took its path, so that it can be put back.
-enum class Placed { Exchanged, Renamed };
+enum class Placed {
+  Exchanged,    // the older file now stands at the temporary name
+  Renamed,      // there was no older file
+  Overwritten,  // the file system cannot trade places: the older file is lost
+};
 
 // Gives `temporary` the name `path`. An older file there trades places with
-// it (it then stands at `temporary`), so that it can be put back.
+// it (it then stands at `temporary`), so that it can be put back; where the
+// file system cannot do that, it is overwritten.
 Result<Placed> place(const std::string& temporary, const std::string& path) {
   // A folder that has come to stand at the path is no older file to trade.
   struct stat status;
-  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return Failure::cannot_write("", EISDIR);
+  const bool older_file = ::lstat(path.c_str(), &status) == 0;
+  if (older_file && S_ISDIR(status.st_mode)) return Failure::cannot_write("", EISDIR);
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
     return Placed::Exchanged;
   }
   // No older file, or a file system that cannot trade places.
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return Failure::cannot_write("", errno);
+  const int trade_error = errno;
+  if (trade_error != ENOENT && trade_error != EINVAL && trade_error != ENOSYS) {
+    return Failure::cannot_write("", trade_error);
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return Failure::cannot_write("", errno);
-  return Placed::Renamed;
-}
-
-void put_back(const std::string& temporary, const std::string& path, Placed placed) {
-  if (placed == Placed::Exchanged) {
-    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-  } else {
-    ::rename(path.c_str(), temporary.c_str());
-  }
+  // After ENOENT there was nothing to trade with, whatever lstat saw before.
+  return older_file && trade_error != ENOENT ? Placed::Overwritten : Placed::Renamed;
+}
+
+// Undoes place(). Returns 0, or the error number of the rename that failed.
+int put_back(const std::string& temporary, const std::string& path, Placed placed) {
+  const int result = placed == Placed::Exchanged
+                         ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE)
+                         : ::rename(path.c_str(), temporary.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// What put_back(), which returned `error_number`, could not restore, worded
+// to follow the message of the failure before it; empty if the path is as it
+// was.
+std::string left_changed(const std::string& temporary, const std::string& path, Placed placed, int error_number) {
+  std::string text;
+  if (error_number != 0 && placed == Placed::Exchanged) {
+    text += "; cannot put back the older " + path + ": " + error_text(error_number) + " (it is now " + temporary + ")";
+  } else if (error_number != 0) {
+    text += "; cannot take back the new " + path + ": " + error_text(error_number);
+  }
+  if (placed == Placed::Overwritten) text += "; the older " + path + " was overwritten and is lost";
+  return text;
 }
 
 }  // namespace
@@ -204,11 +230,18 @@
     if (file.temporary_path_.empty()) continue;  // written in place
     Result<Placed> done = place(file.temporary_path_, file.path_);
     if (!done.ok()) {
-      // The files placed before this one go back to where they were.
+      Failure failed = file.failure("cannot replace", done.failure().error_number);
+      // The files placed before this one go back to where they were; the
+      // failure also tells what could not be restored.
       for (std::size_t j = i; j-- > 0;) {
-        if (!files[j]->temporary_path_.empty()) put_back(files[j]->temporary_path_, files[j]->path_, placed[j]);
+        OutputFile& earlier = *files[j];
+        if (earlier.temporary_path_.empty()) continue;
+        const int error_number = put_back(earlier.temporary_path_, earlier.path_, placed[j]);
+        // The temporary name may hold the older file: the destructor keeps it.
+        if (error_number != 0) earlier.committed_ = true;
+        failed.message += left_changed(earlier.temporary_path_, earlier.path_, placed[j], error_number);
       }
-      return file.failure("cannot replace", done.failure().error_number);
+      return failed;
     }
     placed[i] = done.value();
   }
